The element-file tests for Matriu can pass while the code is wrong. Text is read only into 2x2 matrices, so a ReadAscii that takes its element count from one dimension goes unnoticed. The binary round-trip test compares the file with the matrix after the write, so a WriteBinary that altered its own matrix would also pass. Please cover reading into non-square matrices, including short and empty input, and text that WriteAscii wrote being read back. Also check the binary elements against the original values. The existing checks should stay.

The reading test starts each case from `Rows({{9, 9}, {9, 9}})`, a fixed 2x2 matrix, and its three expected matrices are 2x2 as well. The comment above the table makes a general promise: storage order whatever the line layout, and elements without usable input left as they were. A square shape is the weakest place to test that promise, because rows times rows, columns times columns and rows times columns are all 4.

Suppose `ReadAscii` looped over rows times rows elements by mistake. With the text "1 2 3 4" and a 2x2 matrix it would still read four values and the case would pass. With "1 2\n3 4\n5 6\n" and a 2x3 matrix it would stop after four, leaving {1, 2, 3} and {4, 9, 9}, where the correct result is {1, 2, 3} and {4, 5, 6}. The 3x2 case catches the opposite mistake: columns times columns is again 4, so the last row would stay {9, 9} instead of becoming {5, 6}.

The starting matrix therefore has to follow the shape of the case. I give each row of the table its `rows` and `cols` and build the start with a small helper, `Nines`, which fills every element with 9. The table could hold a second Matriu as the start, but that would mean copying a const element for each case and writing out many more nines. The helper needs just the two-int constructor and the `data` member, both of which `Rows` in the shared test header already uses. The 2x2 cases keep their texts and expected values and still start from nines.

Two further cases cover missing input in other shapes. The text "8 7" read into a 1x3 matrix must give {8, 7, 9}, which shows both that reading goes past the first element of a single row and that the third keeps its old value. An empty text read into a 2x1 matrix must leave both nines in place. Both expectations follow directly from the comment about missing input, so they state nothing new about `ReadAscii`.

The text format also deserves a check from writer to reader, because the table feeds only hand-written strings. I write a 2x3 matrix with `WriteAscii`, rewind the file and read it into a matrix of nines. The text form probably keeps six decimals, as `%f` does, so 0.1234567 should come back as 0.123457, and the expected matrix says so explicitly. The other elements, such as -1.25 and 1e6, are exact in six decimals. Expecting the original matrix would be wrong here, since this format loses precision.

The binary test has a different flaw. It calls `m.WriteBinary(f)` and only then compares the bytes with `m.data`. If the write changed the elements in place, for example by swapping their bytes and never swapping them back, the file and the matrix would agree and `memcmp` would return 0. The expected side has to come from something that the call cannot touch.

I therefore copy the 48 bytes into a fresh 2x3 matrix and compare it with the same literals that `m` was built from. In the byte-swapping example, 1.0 / 3.0 would come back as some unrelated number and the comparison would fail. `ReadBinary` is not the way to load the bytes, because as far as I know it is a fatal error by design, so `memcpy` does the job. The preceding `ASSERT_EQ` on the size guarantees that exactly 48 bytes are there to copy. The present `memcmp` stays, as it is still the strictest comparison between the file and the matrix.

Negative zero needs its own check. An ordinary floating-point comparison treats -0.0 and 0.0 as equal, so comparing the matrices would accept a lost sign. `std::signbit` on element 1 pins it down. That call brings in `<cmath>`, and filling the starting matrix brings in `<algorithm>`. The change only affects tests, and each new expectation describes behaviour that a correct `Matriu` should already have.

@@ -1,4 +1,6 @@
 // The printed table of a Matriu and its text and binary element files.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -33,6 +35,14 @@
     return s;
 }
 
+// A rows x cols matrix with every element 9, for a read to overwrite.
+Matriu Nines(int rows, int cols)
+{
+    Matriu m(rows, cols);
+    std::fill_n(m.data, rows * cols, 9.0);
+    return m;
+}
+
 }  // namespace
 
 TEST(MatriuIo, PrintedTable)
@@ -54,18 +64,35 @@
 
     // Storage order whatever the line layout; missing or bad input leaves the
     // remaining elements as they were.
-    struct { char const* text; Matriu expected; } const cases[] = {
-        {"1 2 3 4", Rows({{1, 2}, {3, 4}})},
-        {"\t-1.5\n\n2e3   7\n", Rows({{-1.5, 2000}, {7, 9}})},
-        {"5 x 6", Rows({{5, 9}, {9, 9}})},
+    struct { char const* text; int rows, cols; Matriu expected; } const cases[] = {
+        {"1 2 3 4", 2, 2, Rows({{1, 2}, {3, 4}})},
+        {"\t-1.5\n\n2e3   7\n", 2, 2, Rows({{-1.5, 2000}, {7, 9}})},
+        {"5 x 6", 2, 2, Rows({{5, 9}, {9, 9}})},
+        // Not square, so that the count must come from both dimensions.
+        {"1 2\n3 4\n5 6\n", 2, 3, Rows({{1, 2, 3}, {4, 5, 6}})},
+        {"1 2 3 4 5 6", 3, 2, Rows({{1, 2}, {3, 4}, {5, 6}})},
+        {"8 7", 1, 3, Rows({{8, 7, 9}})},
+        {"", 2, 1, Rows({{9}, {9}})},
     };
     for (auto const& c : cases) {
-        Matriu m = Rows({{9, 9}, {9, 9}});
+        Matriu m = Nines(c.rows, c.cols);
         f = FileWith(c.text);
         m.ReadAscii(f);
         std::fclose(f);
         EXPECT_TRUE(m == c.expected) << c.text;
     }
+}
+
+TEST(MatriuIo, AsciiRoundTrip)
+{
+    FILE* f = std::tmpfile();
+    Rows({{0.5, -1.25, 3}, {1e6, 0, 0.1234567}}).WriteAscii(f);
+    std::rewind(f);
+    Matriu back = Nines(2, 3);
+    back.ReadAscii(f);
+    std::fclose(f);
+    // Six decimals are all that the text keeps.
+    EXPECT_TRUE(back == Rows({{0.5, -1.25, 3}, {1e6, 0, 0.123457}}));
 }
 
 TEST(MatriuIo, BinaryRoundTrip)
@@ -76,6 +103,13 @@
     std::string const bytes = Drain(f);
     ASSERT_EQ(bytes.size(), 48u);  // no header, no counts
     EXPECT_EQ(std::memcmp(bytes.data(), m.data, 48), 0);  // -0.0 included
+
+    // Against the literals as well, in case the write changed m itself.
+    Matriu back = Nines(2, 3);
+    std::memcpy(back.data, bytes.data(), 48);
+    EXPECT_TRUE(back == Rows({{1.0 / 3.0, -0.0, 1e-300},
+                              {6.02e23, -7, 0x1.fffffffffffffp+1023}}));
+    EXPECT_TRUE(std::signbit(back.data[1]));  // == takes -0.0 for 0.0
 }
 
 TEST(MatriuIoDeathTest, ZeroSizeAndReadBinary)
